When the accounts list can't be written to disk, adding, removing or switching a harness account reports an error but doesn't take back what it has already done. A failed add leaves its new folder behind, and a failed removal has already cancelled the account's running sign-in. The changed list can also stay in force until the program restarts, so it disagrees with the error and with the file. A command that fails this way should leave the list, the account's running sign-in and the account folders as they were. Error texts and successful results should stay the same.

The three commands that change accounts all work the same way. They pass a callback to `change_accounts`, the callback alters the `Registry&` it receives, and the callback answers true so that the list is written to accounts.json. The error that comes back is the error of that write. By the time a command sees it, the callback has already altered the registry, and none of the three commands does anything to reverse that.

From its contract, `change_accounts` passes its own in-memory registry to the callback and writes afterwards, so it probably keeps the altered list when the write fails. These commands certainly don't restore it. The user is then told that an add failed while the new account can still appear in the list, or that a removal failed while the account is gone. The next successful write of any account would also store the change that was reported as failed.

There are two side effects outside the list. Adding creates the folder before the entry, and the failure branch in `add_harness_account` only returns `written.error()`, so the new folder stays on disk with no stored entry naming it. Removing calls `cancel_harness_login` before it touches the registry, so a removal that then fails has already ended a sign-in that the user still needs.

The first solution I consider is a second callback that undoes the first one after a failed write. The lock is released between the two callbacks, though. Another command could list the unsaved account in that interval, or store it as part of its own change. The undo would then have to handle a list that has changed since, and for the enabled switch it couldn't tell its own value from the same value set by another command.

I prefer to do the whole step under one hold of the lock. A helper, `change_and_store`, copies the registry into a draft, runs the command's callback on the draft and writes the draft with `write_accounts`. The draft replaces the real registry only when that write succeeds. Nothing has to be undone in memory, because the real list doesn't change until the new one is stored. Readers take the same lock, so they see either the old list or the stored new one.

This means that the callback given to `change_accounts` always answers false, because the write has already happened and a second one would be redundant. That is slightly unusual, so it gets a comment. `write_accounts` is declared beside `HarnessState`, and its errors are documented as the texts that the commands report, so the user should read the same message as before. Changing `change_accounts` itself would be the other natural place, but other code probably relies on it too, and these three commands can get the guarantee without altering it for everyone.

The cost is one copy of two short vectors of accounts for each change. Adding, removing and switching accounts are rare user actions, and each one already writes a file, so the copy doesn't matter. The lock is held for the same kind of work as before, namely in-memory changes and the write that follows them.

As an example, take an empty Claude list, an add that draws the id `3fa2b1c0`, and a write that fails. With the present lines the command returns the write's error, the callback has put `3fa2b1c0` into the registry it was given, and the folder `3fa2b1c0` stays on disk. With the new lines the command returns the write's error, the entry exists only in the discarded draft, the list is still empty, and the folder is deleted.

Deleting that folder needs the same steps that removal already has: check with `is_account_folder_of`, delete with `remove_tree`, and log a warning if that fails. I move those steps into `clear_account_folder` and call it from both places, with the warning text unchanged. In the add case a folder that can't be deleted must not replace the write error, because the write error is the one the user can act on. Logging it is therefore the right treatment there as well.

Removal also needs a new order. The registry step now comes first, and a failed write returns before anything else happens, so the sign-in keeps running and the folder is untouched. Once the removal is stored, `cancel_harness_login` runs, still ahead of the sign-out and the deletion of the folder. Take `3fa2b1c0` again, now stored and with a sign-in in progress, and let the write fail. Today the sign-in is cancelled and then the error is returned. After the change the error is returned, the sign-in continues and the account is still listed.

The new order leaves a short moment in which a sign-in can finish after its entry is gone. Confirming an account that is no longer in the list probably does nothing, but that still has to be checked. In exchange, a sign-in that starts just before the entry is taken out is now caught by the cancel, whereas today it could start after the cancel and be missed.

Removing an unknown id has to keep succeeding, since repeating a removal is expected to work. In that case the callback answers false, `change_and_store` writes nothing and returns its default successful result, and the command goes on to the `!removed` check. I put the cancel before that check, so an unknown id still has any sign-in under its key cancelled, exactly as now. The failed-write check can safely come first, because a write is attempted only when an entry was found.

`set_harness_account_enabled` needs only the new helper. Its `found` flag still leaves the callback through a captured local, so an unknown id gives the same error as before. When the write fails, the switch was moved only on the draft and the real account keeps its old position. The add keeps its separate `folder_error` check ahead of the write check, because a folder that couldn't be created has its own message and never reaches the write.

A test should make the write fail, for example by putting a directory where accounts.json belongs, and then try each command. After a failed add, the list should be unchanged and the kind's accounts folder should hold no new entry. After a failed switch, `disabled` should keep its old value, and after a failed removal the account should still be listed with its folder in place. A further case should let a write succeed after a failed one and confirm that the failed change doesn't appear in the stored list.

@@ -1,11 +1,17 @@
 /*
  * Adds, lists, switches and removes the accounts of each harness kind. Entries live in the
  * registry, which is read and changed only through HarnessState's callbacks; each account also has
- * its own folder under the state's root. Adding creates the folder before the entry, while
- * removing takes the entry out before it signs out and deletes the folder. Results found inside a
- * callback travel out through captured locals, which are checked after it returns.
+ * its own folder under the state's root. A change is made on a copy of the registry, which takes
+ * the original's place only once it is stored, so a command that can't store its change leaves the
+ * list as it was. Adding creates the folder before the entry and deletes it again when the entry
+ * can't be stored, while removing takes the entry out before it cancels a running sign-in, signs
+ * out and deletes the folder. Results found inside a callback travel out through captured locals,
+ * which are checked after it returns.
  */
 #include "commands/harness/account_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -27,6 +33,34 @@
 constexpr std::size_t kAccountIdLength = 8;
 constexpr std::string_view kRunStillGoing = "A run is still going. Stop it before removing an account.";
 
+// Applies `change` and stores the list, or leaves the registry exactly as it was. The list is
+// written here, still under the accounts lock, because change_accounts reports a failed write only
+// after the lock is let go, when another command may already have read or stored the change.
+// Nothing is written when `change` answers false, and that counts as success.
+base::Result<void, std::string> change_and_store(HarnessState& state, const std::function<bool(Registry&)>& change) {
+  base::Result<void, std::string> written;
+  // The callback always answers false: the write is already done, so change_accounts has none left
+  // to make and its own result says nothing.
+  (void)state.change_accounts([&](Registry& registry) {
+    Registry draft = registry;
+    if (!change(draft)) return false;
+    written = write_accounts(state.root(), draft);
+    if (written.ok()) registry = std::move(draft);
+    return false;
+  });
+  return written;
+}
+
+// Deletes the folder of an account that has no entry (any more). Only a folder the account commands
+// made is deleted; a link there goes, not its target. A failure is only logged, as the caller's own
+// result matters more.
+void clear_account_folder(const fs::path& root, HarnessKind kind, const std::string& dir) {
+  if (!is_account_folder_of(root, kind, dir)) return;
+  if (auto failed = remove_tree(dir)) {
+    harness_log().warn("[harness] could not clear the account folder {} err={}", dir, failed.message());
+  }
+}
+
 }  // namespace
 
 // Keeps the first 8 of 32 hex digits, which are the first four random bytes. The version and
@@ -46,7 +80,7 @@
                                                        std::optional<std::string> label) {
   Account added;
   std::optional<std::string> folder_error;
-  auto written = state.change_accounts([&](Registry& registry) {
+  auto written = change_and_store(state, [&](Registry& registry) {
     auto& list = registry.of(kind);
     std::string id;
     do {
@@ -66,7 +100,12 @@
   });
   // Checked first, because it names the folder and the cause.
   if (folder_error) return base::Err(*folder_error);
-  if (!written.ok()) return base::Err(written.error());
+  if (!written.ok()) {
+    // The folder was created before the write, and no entry names it now, so it goes as well. The
+    // write's error is reported even if the folder can't be deleted.
+    clear_account_folder(state.root(), kind, added.dir);
+    return base::Err(written.error());
+  }
   return added;
 }
 
@@ -79,7 +118,8 @@
 base::Result<void, std::string> set_harness_account_enabled(HarnessState& state, HarnessKind kind,
                                                             const std::string& id, bool enabled) {
   bool found = false;
-  auto written = state.change_accounts([&](Registry& registry) {
+  // When the list can't be stored, the switch keeps its old position.
+  auto written = change_and_store(state, [&](Registry& registry) {
     for (auto& account : registry.of(kind)) {
       if (account.id != id) continue;
       found = true;
@@ -98,10 +138,8 @@
     std::shared_ptr<HarnessState> state, std::shared_ptr<agent_runs::AgentSessions> agents, HarnessKind kind,
     std::string id) {
   if (agents && agents->count() > 0) co_return base::Err(std::string(kRunStillGoing));
-  // A sign-in still under way is cancelled before the entry and folder it belongs to go away.
-  cancel_harness_login(*state, kind, id);
   std::optional<Account> removed;
-  auto written = state->change_accounts([&](Registry& registry) {
+  auto written = change_and_store(*state, [&](Registry& registry) {
     auto& list = registry.of(kind);
     auto it = std::find_if(list.begin(), list.end(), [&](const Account& a) { return a.id == id; });
     if (it == list.end()) return false;
@@ -111,10 +149,14 @@
     list.erase(it);
     return true;
   });
+  // If the registry couldn't be written, the account stays as it was: still listed, with its
+  // folder untouched and a sign-in under way left running.
+  if (!written.ok()) co_return base::Err(written.error());
+  // A sign-in still under way is cancelled before the folder it belongs to goes away. The entry is
+  // taken out first, so that a removal that fails doesn't cost the user the sign-in.
+  cancel_harness_login(*state, kind, id);
   // An unknown id counts as already removed, so repeating the command succeeds.
   if (!removed) co_return base::Ok();
-  // If the registry couldn't be written, the folder is left untouched.
-  if (!written.ok()) co_return base::Err(written.error());
   state->forget_sign_in(account_key(kind, id));
 
   // Without a managed program the sign-out is skipped. Its result is ignored, so a failed sign-out
@@ -125,14 +167,8 @@
     // The folder goes next: a sign-out still running in it is killed first.
     (void)co_await platform::run_captured(std::move(options), state->groups());
   }
-  // Only a folder the account commands made is deleted; a link there goes, not its target.
-  if (is_account_folder_of(state->root(), kind, removed->dir)) {
-    // The entry is already gone, so a folder that can't be deleted is only logged and the command
-    // still succeeds.
-    if (auto failed = remove_tree(removed->dir)) {
-      harness_log().warn("[harness] could not clear the account folder {} err={}", removed->dir, failed.message());
-    }
-  }
+  // The entry is already gone, so the command succeeds even if the folder can't be deleted.
+  clear_account_folder(state->root(), kind, removed->dir);
   harness_log().info("[harness] removed account kind={} id={}", kind_display(kind), id);
   co_return base::Ok();
 }
